Where mounting is not allowed, the full-disk download test stands in for a full disk with a file size limit. That stand-in leaves SIGXFSZ ignored for the rest of the test process, so later tests run with a signal disposition they did not ask for. When the room cannot be taken, on either path, the test does not say so: it either fails later on the download's error text or throws in the middle of the download. The previous signal handling should come back together with the limit, and a disk that could not be filled should fail the test with the reason.

TakeAllRoom has two ways to leave the library without room. When mounted_ is true, it writes a filler file until a write fails. Otherwise it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to the current size of the write-ahead log, so that a write beyond that size fails as it would on a full disk. RestoreRoom removes the filler, or puts savedLimit_ back when limit_ is set.

The first defect is in what RestoreRoom leaves out. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, but TakeAllRoom discards it and RestoreRoom never touches the signal. A signal disposition belongs to the whole process. If the handler is SIG_DFL before the test, it is SIG_IGN after it, and every later test in the same binary inherits that. With the previous handler kept in savedHandler_, the same run ends with SIG_DFL again. If the process already ignored the signal, SIG_IGN comes back, which is why I store the old value and do not simply reset to SIG_DFL.

The second defect is that TakeAllRoom has no way to say that it failed. Suppose setrlimit returns -1. limit_ then stays false, the function returns normally, filled is already true, and the download carries on with all the room it wants. ASSERT_TRUE(filled) passes, and the first complaint is that stopped.error does not contain the expected text about the library not being writable. That points at DownloadBook, although the fault lies in the fixture. The mounted path has the same gap: if the filler cannot be opened, the write loop ends at once and nothing is filled. The result of getrlimit is not looked at either.

The file size query is worse, because the overload of std::filesystem::file_size used here throws when the log file is missing. TakeAllRoom runs inside the progress callback, and DownloadBook makes that callback from its worker threads. An exception there probably ends the whole test program instead of failing one test. The overload that takes a std::error_code avoids this and gives me a message to pass on.

I let TakeAllRoom return a string that is empty on success and otherwise names the step that failed. A bool would be enough to fail the test, but it would lose the system's explanation, and that explanation is the useful part on a machine with unusual limits. I also considered asserting inside TakeAllRoom. A fatal assertion there would only return from the helper, and the download would go on regardless. Keeping the string in the test body and checking it after DownloadBook has returned stops the test at the right point, before any expectation about the download's error. With a failing setrlimit, the test now stops at ASSERT_EQ(notTaken, "") with a text that begins with "setrlimit: ".

The order of the steps matters. SIGXFSZ has to be ignored before the limit is lowered, because its default action terminates the process as soon as a write exceeds the limit. For the same reason the limit has to be lifted before the old handler returns. If lifting the limit fails, RestoreRoom records a failure and leaves the signal ignored, since a recorded failure is better than a killed process. I query the file size and the saved limit before touching the signal, so those two failures have nothing to undo. If setrlimit fails after the signal has been ignored, TakeAllRoom puts the handler back itself, because limit_ stays false and RestoreRoom would skip it. The reason is built before that call so that errno is still the one from setrlimit.

RestoreRoom is probably also called during tear-down, after the test body has already called it. That stays harmless: limit_ is cleared on the first call, so a second call restores neither the limit nor the handler again, and removing a filler that does not exist is not an error.

What the test should pin down is that the room was really taken before it judges how the download stopped, and that the limit and the signal handling are really put back. The existing expectations about the download stay as strict as they are, and a run in which the disk fills as intended reaches them just as it does now. The only new dependencies are cerrno and cstring, for the system's error texts.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -352,24 +354,45 @@
     BookDownloadTest::TearDown();
   }
 
-  // Leaves no room for the library to grow.
-  void TakeAllRoom() {
+  // Leaves no room for the library to grow. Returns "", or why the room could
+  // not be taken: it runs on a download's worker thread, where a failure must
+  // be handed to the test instead of thrown.
+  std::string TakeAllRoom() {
     if (mounted_) {
       std::ofstream filler(small_ + "/filler", std::ios::binary);
+      if (!filler) return "the filler file cannot be created";
       const std::string block(64 * 1024, 'f');
       while (filler.write(block.data(), block.size())) {
       }
-      return;
+      return "";
     }
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    std::error_code failure;
+    const auto walSize =
+        std::filesystem::file_size(small_ + "/library/library.sqlite3-wal", failure);
+    if (failure) return "file_size: " + failure.message();
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+      return std::string("getrlimit: ") + std::strerror(errno);
     rlimit limit = savedLimit_;
-    limit.rlim_cur = std::filesystem::file_size(small_ + "/library/library.sqlite3-wal");
-    limit_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = walSize;
+    // Ignored before the limit holds: the signal would end the program.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return std::string("signal: ") + std::strerror(errno);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const std::string reason = std::string("setrlimit: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, savedHandler_);
+      return reason;
+    }
+    limit_ = true;
+    return "";
   }
   void RestoreRoom() {
     if (mounted_) std::filesystem::remove(small_ + "/filler");
-    if (limit_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (limit_) {
+      const bool lifted = ::setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+      EXPECT_TRUE(lifted) << "the file size limit stays";
+      // Only once the limit is gone may the signal act again.
+      if (lifted) EXPECT_TRUE(std::signal(SIGXFSZ, savedHandler_) != SIG_ERR);
+    }
     limit_ = false;
   }
 
@@ -377,6 +400,7 @@
   bool mounted_ = false;
   bool limit_ = false;
   rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;  // SIGXFSZ's, while limit_ is set
 };
 
 TEST_F(FullDiskDownloadTest, StopsNamingTheFailedWriteAndGoesOnWhenThereIsRoom) {
@@ -388,14 +412,16 @@
   BookDownloadOptions options = QuickOptions();
   options.parallel = 1;
   bool filled = false;
+  std::string notTaken;  // why the disk could not be filled
   const BookDownloadResult stopped =
       DownloadBook(store, key_, options, [&](const BookDownloadProgress& progress) {
         if (progress.done >= 3 && !filled) {
           filled = true;
-          TakeAllRoom();
+          notTaken = TakeAllRoom();
         }
       });
   ASSERT_TRUE(filled);
+  ASSERT_EQ(notTaken, "") << "the disk was not filled, so the download proves nothing";
   RestoreRoom();
   EXPECT_NE(GbkToUtf8(stopped.error).find("无法写入书库"), std::string::npos)
       << GbkToUtf8(stopped.error);
